The fuzz target accepts any value from the bit stream's reads that fits in the requested number of bits, so wrong bits or a wrong bit order go unnoticed. A successful bit read should abort unless its value matches the record's own bits.

After a successful GetBits, the target checks two things: that the position moves by exactly count, and that count == 32 || v < (1u << count) holds. The second check only limits the size of the value. For a count of 32 it is always true, so such a read may return anything. GetBits promises its bits most significant first, yet a stream that delivers them in reverse, or takes them from the neighbouring byte, satisfies both checks as long as its position is right.

I want a reference value computed straight from the record. RecordBits takes the record, the starting bit and the count, and it builds the value one bit at a time: bit i is in byte i / 8, shifted down by 7 - i % 8. I prefer this to reading the same field a second time through CKV_BitStream with one-bit reads, because both reads would then share the same position arithmetic and could share the same mistake. The loop is slow compared with a word-wise reader, but it runs at most 32 times per read. The range check stays, since it costs nothing and a failure there names a simpler fault.

Take a record that starts with 0xA5 0x0F. Four bits from position 0 are 1010, which is 10. If GetBits returned them in reverse it would give 5, and today 5 passes because it is below 16. With the comparison, only 10 passes. Four bits from position 6 cross the byte boundary and are 0100, which is 4. Today any value from 0 to 15 is accepted there.

The helper must not read past the record itself. It is called only in the else branch, where the position is expected to move by the full count, so the bits are probably all inside the record; the condition above that branch is what has to guarantee it. For a count of 32, value is shifted by one bit per step, so the undefined shift by 32 does not arise. The function's comment says which results are checked, so it has to mention the bit values too. Useful seed inputs are a field that crosses a byte boundary, a 32-bit read from an unaligned position and a read that ends on the record's last bit.

@@ -11,11 +11,21 @@
 #include "fuzz_input.h"
 #include "kv_archive.h"
 
+// The count bits of the record from bit pos on, most significant first. Takes them one at a time,
+// so that the result does not depend on the bit stream's own arithmetic. The count is 1 to 32 and
+// the bits must lie within the record.
+static uint32 RecordBits(const uint8* record, uint32 pos, uint32 count) {
+    uint32 value = 0;
+    for (uint32 i = pos; i < pos + count; i++)
+        value = value << 1 | ((record[i / 8] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
 // Runs two passes over one record: first the loader's typed reads, then the bit stream's bit
 // reads. The same type bytes steer both, modulo 9 to pick a read and modulo 34 to pick a bit
 // count. Each step saves the position beforehand, so the checks can compare the movement with the
 // result. The loader's scalar values go unchecked; only positions, string lengths and the raw
-// read's result count.
+// read's result count. The bit stream's values must equal the record's bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -104,6 +114,8 @@
             FuzzCheck(b.GetPos() == before + count);
             // Tests 32 first because shifting a 32-bit value by 32 is undefined.
             FuzzCheck(count == 32 || v < (1u << count));
+            // With A5 0F at bit 6, asking for 4 bits crosses the byte boundary and gives 0100.
+            FuzzCheck(v == RecordBits(record, before, count));
         }
         if (type[i] & 0x80)
             b.ByteAlign();
